Make WatchRuntime usable inside code that is itself being watched. Today an inner call throws away what the outer watch has recorded and stops the recording when it returns. The outer caller then silently gets the wrong events. The inner call should return its own events and the outer call its own plus the inner ones, both within the one 4096-event limit. A watched function that throws must not leave recording on.

WatchRuntime uses a single shared Recording. It sets count to 0, sets on to true, runs fn, sets on to false and copies the events from slot 0 up to count. That is right for one watch at a time, but the function passed in may itself call WatchRuntime, for example through a helper that counts the events of a single region. In that case the inner call resets count, which discards the outer watch's events, and then clears on, so regions started afterwards are probably not recorded.

Suppose the outer function records 6 events, then makes an inner watch that records 6, then causes 6 more. Under the present lines the inner call returns its 6 correctly. The outer call also finds count at 6 and returns the inner events as if they were its whole result. With the new lines count is only reset when no watch is active. The inner call starts at slot 6 and returns slots 6 to 11, and the outer call returns all 18 in the order recorded.

An inner watch is therefore a slice of the outer one's recording, which needs only a start index. The alternative is to save the outer events, let the inner call start at slot 0, and merge the two afterwards. That would give the inner call the full buffer, but it costs a copy in the middle of code that benchmarks time, and the merged result would still have to be cut to the 4096 events that the header promises at most. The price of slicing is that both watches share the capacity. If the outer watch already holds 4090 events and the inner one causes 12, the inner call returns 6, where it returns 12 today. Both indices are clamped to the buffer size, so an inner watch that starts with the buffer full gets an empty vector and not an invalid range.

Using on to detect an enclosing watch makes exceptions matter. If fn throws today, on stays true, and the next call hides this by resetting count anyway. With the new check, that stale value would make an unrelated later watch look nested and append to old events. So the switch has to be restored on every way out, and a small scope guard does that by putting back the value it found. Its scope ends before the events are copied, so an outermost watch still switches recording off first, as it does now.

A test should place an inner watch between two regions of an outer one, and check that the outer result contains the inner events as a contiguous run with its own events before and after. Another should let fn throw, check that Watching() is false afterwards, and check that the next watch returns only its own events. Both need a build where WatchedRuntime() is not nullptr, or they must call runtime_events::Record directly. Separate watches started at the same time from different threads still share one recording, and I leave that as it is.

@@ -42,17 +42,44 @@
     return recording;
 }
 
+// How many of the slots are taken: the count goes on past the last of them.
+std::size_t Recorded(const Recording &r)
+{
+    return std::min(static_cast<std::size_t>(r.count.load()), r.events.size());
+}
+
+// Keeps the recording on while it lives, and then puts the switch back as it
+// was found, also where the code watched throws.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(Recording &r) : recording(r), before(r.on.exchange(true)) {}
+    ~SwitchedOn() { recording.on = before; }
+    SwitchedOn(const SwitchedOn &) = delete;
+    SwitchedOn &operator=(const SwitchedOn &) = delete;
+
+private:
+    Recording &recording;
+    bool before;
+};
+
 } // namespace
 
 std::vector<RuntimeEvent> WatchRuntime(const std::function<void()> &fn)
 {
     Recording &r = TheRecording();
-    r.count = 0;
-    r.on = true;
-    fn();
-    r.on = false;
-    const std::size_t n = std::min(static_cast<std::size_t>(r.count.load()), r.events.size());
-    return {r.events.begin(), r.events.begin() + static_cast<std::ptrdiff_t>(n)};
+    // A watch within another appends to the outer one's events, which then
+    // include its own; only an outermost watch starts afresh.
+    if (!r.on) {
+        r.count = 0;
+    }
+    const std::size_t first = Recorded(r);
+    {
+        const SwitchedOn on(r);
+        fn();
+    }
+    const std::size_t last = Recorded(r);
+    return {r.events.begin() + static_cast<std::ptrdiff_t>(first),
+            r.events.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 namespace runtime_events {
